The timeout on a child process in the projector tests does not hold in two cases. A child that closes its output but keeps running blocks the test until it exits, and a child that leaves another process holding its output makes the test repeat the same failure every five seconds. A child that cannot be started fails without a reason. Waiting should end within the timeout plus one five-second grace period. An overdue child should be reported with its state and the output read so far, and a failed start should say why. Exit statuses should keep their present meaning.

The cause of both hangs is that `finish` treats two different events as one. It considers the child ended when `pump` returns false, which means that both pipes are closed, and it then calls `waitpid` with no flags. Closed pipes and an ended process usually coincide, because the kernel closes a process's descriptors as it exits. Nothing guarantees it, though, and the timeout covers only the wait for the pipes.

The first failing case is a child that closes standard output and error and goes on running. Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a timeout of one second. Under the present lines `pump` soon returns false and the blocking `waitpid` then waits for the full 60 seconds. The status is 0 and no failure is recorded, although the limit was one second.

The second case is the reverse: the child ends, but a process it started has inherited the write ends. With `sleep 60 & exit 3` and the same timeout, the shell exits at once, yet the pipes stay open. At one second the loop sends SIGKILL to a process that is already a zombie, records a failure and sets a new deadline five seconds later. It does that again at 6, 11, 16 seconds and so on until the `sleep` ends. If the surviving process never ended, neither would the loop.

So `finish` has to check the pipes and the process separately, and require both conditions for a normal end. I keep waiting for the pipes even when the child is already dead, because a descendant may still be writing output that a test expects. Stopping as soon as the child exits would return shorter output than today in that situation, so only the deadline may cut it short.

To check the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child unreaped, so its process id cannot be reused while `pid_` still refers to it. That matters because both `finish` and `signal` pass `pid_` to `kill`. Calling `waitpid` with `WNOHANG` would reap the child too early in the second case, and I would then need extra state to remember that `pid_` is no longer valid. If `waitid` itself fails, I treat the child as ended, so that `waitpid` is still called and the status is computed as it is now.

Once both pipes are closed there is nothing left to poll, so `pump` returns at once. If the child has not exited by then, the loop sleeps for one millisecond and tries again. In an ordinary exit this probably costs one sleep at most, since the descriptors close just before the process becomes waitable.

The deadline gets two stages. The first time it passes, `finish` records the failure, sends SIGKILL and allows five more seconds, the same grace period as now. If that also passes, it records a second failure, closes its own read ends, reaps the child if it has ended and returns. The first example then gives a failure at about one second and status 137, which is 128 + 9. The second gives failures at about one and six seconds, with status 3. If the child has still not ended after SIGKILL, the status stays at its initial -1, because there is no exit status to report.

I considered putting the child in its own process group and killing the whole group, which would also stop the surviving `sleep`. However, a separate group no longer receives Ctrl-C from the terminal, so interrupting a test run could leave projectors behind. The goal here is a bounded wait, and giving up on the pipes achieves it without that side effect. The surviving process is left alone, as it is today, and loses the read end of its pipe.

The failure text should also let someone find the cause. At present it says only that the projector did not end in time. I keep those words at the start and add whether the child is still running, whether its pipes are closed, and both streams as read so far. This helps most in the destructor. When `ASSERT_TRUE(p.wait_for_output("ready", 10s))` fails, the test returns and the destructor calls `finish` with a zero timeout, so that failure now shows what the projector wrote instead of `ready`. The state has to be determined before SIGKILL is sent, otherwise the message could describe the effect of the kill.

The wording for a child that has ended needs care, because a zero timeout can also meet one that exited normally and whose output nobody finished reading. Saying that another process holds the pipe would be wrong there. "Its output was not read to the end" is true in both situations.

Starting the child has quieter gaps. If either `pipe2` call fails, the constructor returns without a word, and when the second one fails, the first pipe's descriptors are leaked. If `fork` fails, `pid_` is -1 but the constructor goes on to store the read ends, and the destructor does nothing for a non-positive `pid_`, so those leak too. Both cases now take one path: record a failure with the failing call and the `errno` text, close whatever was opened, and return. The arrays start at -1 so that a descriptor that was never opened is not closed. `errno` is saved first because building the message may change it.

A failed `execve` happens in the child, where a test failure would be recorded in the wrong process. The child's standard error is already the pipe, so it can write the reason there before `_exit(127)`. Running `/nonexistent/tool` gives status 127 and empty output today. It will still give 127, with `cannot run /nonexistent/tool: No such file or directory` in `err`. The packing helper prints `r.err` when its status check fails, so a missing packing tool explains itself with no further work. I do not turn 127 into a failure in the parent, because a program may legitimately exit with 127.

The helper that closes a descriptor and sets it to -1 also fits the end-of-file branch in `pump`, which does exactly those two steps. I also include `<algorithm>`, which `std::clamp` needs and which is not among the includes next to `<cerrno>`. The opening comment needs correcting as well, since it describes reaping as something that simply follows the closing of the pipes.

A test should pin down the two shell examples with a short timeout, expecting the failures through gtest's facility for expected failures and checking that the call returns within the timeout plus the grace period, with some margin. It should check status 137 for the child that closed its output and status 3 for the one that left `sleep` behind. A third case should run a missing path and check for 127 and a non-empty `err`. An ordinary child that writes on both streams and exits with 3 should still give its full output, status 3 and no failure.

@@ -2,27 +2,71 @@
  * Starts the packing tool and projectors as child processes inside a scratch folder made per
  * fixture. ProjectorFixture owns the folder, writes project files into it and builds the only
  * environment the children get. ProjectorProcess forks and execs a program with standard output
- * and error on pipes, reads both through poll until they close, then reaps the child for its
- * status. run_projector and pack chain the two: start, then finish with a timeout.
+ * and error on pipes, reads both through poll until they close, and waits for the child itself to
+ * end before it is reaped for its status; one timeout covers both. A child that cannot be started
+ * leaves the reason, and one that is overdue is reported with the output read so far.
+ * run_projector and pack chain the two: start, then finish with a timeout.
  */
 #include "tests/projector/projector_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelpo::projector::test {
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// How long an overdue child gets after SIGKILL before it is given up.
+constexpr milliseconds kill_grace = seconds(5);
+
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// True once the child is a zombie. WNOWAIT leaves it unreaped, so its process id stays taken and
+// is safe to signal. An error counts as ended too, for then there is nothing to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+int reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // For example exit(3) gives 3, and death by SIGKILL gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What an overdue child is still doing, for the failure message.
+std::string describe_state(pid_t pid, bool pipes_open) {
+    if (has_ended(pid))
+        return pipes_open ? "it has ended, but its output was not read to the end"
+                          : "it has ended, but was not reaped";
+    return pipes_open ? "it is still running" : "it is still running with its output closed";
+}
+
+std::string output_so_far(const ProjectorRun& run) {
+    return "\nstandard output so far:\n" + run.out + "\nstandard error so far:\n" + run.err;
+}
+
+} // namespace
 
 ProjectorFixture::ProjectorFixture() {
     // The process id and a random number give each fixture its own folder, even across parallel
@@ -90,9 +134,17 @@
 
 ProjectorProcess::ProjectorProcess(const fs::path& exe, const std::vector<std::string>& args,
                                    const std::vector<std::string>& env) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    pid_ = fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+    if (piped) pid_ = fork();
+    if (pid_ < 0) {
+        // There is no child, so finish returns at once with the status still -1.
+        int error = errno;
+        ADD_FAILURE() << "cannot start " << exe.string() << ": " << (piped ? "fork" : "pipe2")
+                      << ": " << std::strerror(error);
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
+        return;
+    }
     if (pid_ == 0) {
         // The dup2 copies lose O_CLOEXEC, so only standard output and error stay open across
         // execve; a failed execve exits with 127.
@@ -107,6 +159,8 @@
         for (auto& e : env_copy) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(argv[0], argv.data(), envp.data());
+        // Standard error is the pipe by now, so the reason reaches the test in ProjectorRun::err.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // Without closing the parent's write ends the pipes would never reach end of file, and finish
@@ -119,7 +173,7 @@
 
 ProjectorProcess::~ProjectorProcess() {
     // A zero timeout is already past, so an unfinished process is killed at once and counted as a
-    // test failure.
+    // test failure. After a failed wait_for_output that failure shows what was written instead.
     if (pid_ > 0) finish(milliseconds(0));
 }
 
@@ -140,8 +194,7 @@
         if (n > 0) {
             sink[i]->append(buffer, size_t(n));
         } else {
-            close(*fd[i]);
-            *fd[i] = -1;
+            close_fd(*fd[i]);
         }
     }
     return true;
@@ -164,23 +217,40 @@
 
 ProjectorRun ProjectorProcess::finish(milliseconds timeout) {
     auto deadline = steady_clock::now() + timeout;
+    bool killed = false;
     while (pid_ > 0) {
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        // Past the deadline: SIGKILL, a failure and five more seconds for the pipes to close; if
-        // they still don't, this repeats.
+        // Past the deadline for the first time: a failure, SIGKILL and kill_grace more for the
+        // child to end and the pipes to close. The state is described before the kill changes it.
+        if (left.count() <= 0 && !killed) {
+            ADD_FAILURE() << "the projector did not end in time: "
+                          << describe_state(pid_, out_fd_ >= 0 || err_fd_ >= 0)
+                          << output_so_far(run_);
+            kill(pid_, SIGKILL);
+            killed = true;
+            left = kill_grace;
+            deadline = steady_clock::now() + left;
+        }
+        // Past it again: a process the child started may hold the pipes open for as long as it
+        // runs, so stop reading and take the status if there is one.
         if (left.count() <= 0) {
-            kill(pid_, SIGKILL);
-            ADD_FAILURE() << "the projector did not end in time";
-            deadline = steady_clock::now() + seconds(5);
-        }
-        // Rounds of 1 to 100 ms keep the deadline checked often; the child counts as ended when
-        // both pipes close, and waitpid then blocks until it is reaped.
-        if (!pump(milliseconds(std::clamp<long>(left.count(), 1, 100)))) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            // For example exit(3) gives 3, and death by SIGKILL gives 128 + 9 = 137.
-            run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ADD_FAILURE() << "the projector was given up after SIGKILL: "
+                          << describe_state(pid_, out_fd_ >= 0 || err_fd_ >= 0);
+            close_fd(out_fd_);
+            close_fd(err_fd_);
+            if (has_ended(pid_)) run_.status = reap(pid_);
             pid_ = -1;
+            break;
+        }
+        // Rounds of 1 to 100 ms keep the deadline checked often.
+        if (pump(milliseconds(std::clamp<long>(left.count(), 1, 100)))) continue;
+        // Both pipes are closed, but the child may have closed them itself and still be running;
+        // pump no longer waits then, so sleep between the checks.
+        if (has_ended(pid_)) {
+            run_.status = reap(pid_);
+            pid_ = -1;
+        } else {
+            std::this_thread::sleep_for(milliseconds(1));
         }
     }
     return run_;
